A slider divides its range evenly, which suits decibels but not a quantity such as a frequency. From 20 to 20000 with 1000 positions, the first position already jumps from 20 to about 40, so the low end cannot be set with any care. Let the interface file set a boolean slider property "logarithmicScale", so that each position multiplies the value by the same ratio. This should hold for the start value, for values shown by the program and for the user's moves. Ranges not wholly above zero, and sliders without the property, keep the even scale.

The slider turns positions into values in two places and values into a position in one. The constructor computes the start value from the widget's old integer range, userMovedTo computes the value of a position the user reaches, and showValue goes the other way through span and fraction. All three use the same straight line between fMinValue and fMaxValue, so every position is worth the same difference. That is wrong for a quantity people judge by ratio.

Take a range of 20 to 20000 with 1000 positions. Today position 1 gives 20 + 19980 / 1000 = 39.98, which is almost a doubling, while position 500 gives 10010. With equal ratios, position 1 gives about 20.14 and position 500 gives about 632.46, the geometric middle. In the other direction, a program that sets 1000 sees the widget at position 49 now, and would see it at 566 on the new scale.

The two directions must be exact inverses, or the thumb would land somewhere other than where the user gets the same value. I therefore put both formulas side by side in the anonymous namespace: ValueAt for a position and FractionOf for a value. The constructor and userMovedTo share ValueAt, and showValue uses FractionOf. Adding a separate branch at each of the three places would work too, but then one of them could easily drift from the others.

The even scale must not change at all. ValueAt takes the position and the number of positions as integers instead of a ready-made fraction, because the present expression multiplies the span by the position before it divides. Dividing first could change the last bits of the double, and occasionally the float as well. Passing both integers keeps the same operations in the same order, and FractionOf keeps the present handling of a span of zero.

Ratios only make sense when both bounds are above zero. A range that starts at zero, crosses zero or lies below it therefore keeps the even scale, even if the file sets the property, and so does a range whose bounds are equal. I check this on each conversion and do not store the answer once, because setMinValue and setMaxValue can change the range after construction. Reading the property each time is cheap next to moving a widget, and it needs no new field in the class.

Values outside the range need some care, because setFloatValue does not clamp them. On the new scale a value of 0 gives a logarithm of minus infinity, which the existing clamp turns into the start of the range. A negative value would give NaN, and NaN is shown at the start, which is the wrong end if the range runs from 20000 down to 20. Treating negative values as zero before the logarithm sends them to the smaller bound in either direction. A real NaN still passes through std::max as its first argument and is shown at the start, as it is now.

The start value follows the new scale as well. With the widget at 50 in 0 to 100 and bounds of 20 and 20000, it becomes about 632.46 instead of 10010, so the thumb stays where the file puts it and the value follows from that place. The alternative, keeping 10010 and moving the thumb, would contradict the layout. Where the bounds come from the widget's own range, the default count of positions stays the same, but a position no longer has to be a whole number, so the comment there needs rewording.

A test should pin down both ends, where position 0 gives 20 and position 1000 gives 20000, and the middle at about 632.46. It should set 1000 from the program and expect position 566 with floatValue still exactly 1000, since showing must not write the value back. It should also cover 0 and a negative value at the smaller bound, a range of -1 to 1 with the property set behaving evenly, and a slider without the property giving 39.98 at position 1 as before.

@@ -20,6 +20,33 @@
     return static_cast<QSlider*>(widget);
 }
 
+// Whether the file asks for positions of equal ratio (property "logarithmicScale"), as suits a
+// frequency of 20 to 20000. Only a range wholly above zero has such ratios; any other stays even.
+bool HasLogarithmicScale(const QSlider* slider, double minValue, double maxValue) {
+    return slider->property("logarithmicScale").toBool() && minValue > 0 && maxValue > 0 &&
+           minValue != maxValue;
+}
+
+// The value at a position out of positions. FractionOf is its inverse.
+double ValueAt(const QSlider* slider, double minValue, double maxValue, int position,
+               int positions) {
+    if (HasLogarithmicScale(slider, minValue, maxValue)) {
+        return minValue * std::pow(maxValue / minValue, static_cast<double>(position) / positions);
+    }
+    return minValue + (maxValue - minValue) * position / positions;
+}
+
+// How far along the slider a value lies: 0 at minValue, 1 at maxValue, not clamped.
+double FractionOf(const QSlider* slider, double minValue, double maxValue, double value) {
+    if (HasLogarithmicScale(slider, minValue, maxValue)) {
+        // A negative value has no logarithm. Taken as zero it gives an infinity, which lies
+        // beyond the smaller bound whichever way the range runs.
+        return std::log(std::max(value, 0.0) / minValue) / std::log(maxValue / minValue);
+    }
+    double span = maxValue - minValue;
+    return span != 0 ? (value - minValue) / span : 0;
+}
+
 } // namespace
 
 NSSlider::NSSlider(QWidget* widget) : NSControl(widget) {
@@ -34,7 +61,8 @@
         fMaxValue = maxValue.isValid() ? maxValue.toDouble() : 1.0;
         fPositions = positions.isValid() ? positions.toInt() : 1000;
     } else {
-        // The widget's own range: one position per whole number.
+        // The widget's own range: as many positions as it has whole steps. On an even scale each
+        // position is a whole number.
         fMinValue = slider->minimum();
         fMaxValue = slider->maximum();
         fPositions =
@@ -46,9 +74,9 @@
     }
     // The start value is read from the widget's old integer range, so this must precede setRange.
     // At 25 in 0 to 100, with bounds of -1 and 1, it gives -1 + 2 * 25 / 100 = -0.5.
-    fValue = static_cast<float>(fMinValue + (fMaxValue - fMinValue) *
-                                                (slider->value() - slider->minimum()) /
-                                                std::max(1, slider->maximum() - slider->minimum()));
+    fValue = static_cast<float>(ValueAt(slider, fMinValue, fMaxValue,
+                                        slider->value() - slider->minimum(),
+                                        std::max(1, slider->maximum() - slider->minimum())));
     fShowing = true;
     slider->setRange(0, fPositions);
     // The file's steps are in positions; a step of none would make the keys do nothing.
@@ -90,8 +118,8 @@
     if (widget() == nullptr) {
         return;
     }
-    double span = fMaxValue - fMinValue;
-    double fraction = span != 0 ? (static_cast<double>(fValue) - fMinValue) / span : 0;
+    double fraction =
+        FractionOf(SliderOf(widget()), fMinValue, fMaxValue, static_cast<double>(fValue));
     // NaN passes through clamp unchanged and has no meaningful rounding, so it is shown at the
     // start of the range.
     fraction = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
@@ -114,7 +142,8 @@
     if (fShowing) {
         return;
     }
-    fValue = static_cast<float>(fMinValue + (fMaxValue - fMinValue) * position / fPositions);
+    fValue = static_cast<float>(
+        ValueAt(SliderOf(widget()), fMinValue, fMaxValue, position, fPositions));
     describeValue();
     sendActionFromUser();
 }
